The triangles of a recording take far more video memory than they need. Strips and fans are recorded as separate triangles, so a vertex that neighbouring triangles share is uploaded again for each of them, and GL transforms each copy on every draw.

We want the static buffers to hold such a vertex once when it is shared between consecutive triangles. The picture must stay the same, and a recording that shares too little to gain must take no more buffer space than today. An incomplete last triangle, which is not drawn anyway, should no longer be uploaded.

`CreateVertexBuffer` copies the recorded vertices into GL buffers exactly as they stand in the array, `kChunkVertices` at a time, and `Draw` plays each chunk back with `glDrawArrays(GL_TRIANGLES, ...)`. I know from the program that strips and fans are unrolled into lists of triangles when they are recorded. The upload therefore inherits all the repetition that unrolling creates.

The cost is easy to count. A vertex takes 36 bytes, and a strip of 1000 vertices has 998 triangles, so it arrives here as 2994 vertices, which is 107784 bytes. Only 1000 of those vertices are different. `glDrawArrays` also gives GL no way to know that two of them are equal, so it probably runs the fixed-function transform and lighting on each copy.

The natural remedy is an index buffer next to the vertex buffer. Each different vertex is stored once, and every recorded vertex becomes a 4-byte index. The same strip then needs 36000 bytes of vertices and 11976 bytes of indices, 47976 in total, which is less than half of the present figure.

The question is how to find the equal vertices. A hash table over the whole chunk would find every repeat, but it is slow to build for up to 999999 vertices. The upload is probably also repeated after a recording is recoloured, since `DeleteHWBuffers` exists to drop buffers that no longer match the array. I do not want a recolour to become noticeably more expensive than it is now.

Unrolling offers something cheaper. In a strip, each triangle shares two vertices with the triangle before it. In a fan, it shares the centre and one rim vertex with the triangle before it. So `PackTriangles` compares each vertex with just the three corners of the previous triangle, and that is enough to recover the sharing that unrolling destroys. The cost is at most three `memcmp` calls per vertex, and most of them probably stop within the first few bytes.

The limit of this choice is that vertices shared by triangles further apart, such as those on the border between two neighbouring strips of a terrain grid, are still stored once per strip. I accept that, because the target is the repetition between consecutive triangles, and the lookup stays constant in time with no table to keep.

The comparison is over all the bytes of the vertex, so position, normal, colour and texture coordinates must all agree. Two vertices at the same place with different colours stay separate, as they must. A coordinate of 0.0 and one of -0.0 also count as different, which loses a little sharing but cannot change the picture. The structure has no padding, because nine 4-byte fields fill its 36 bytes, so `memcmp` reads nothing undefined.

Take a strip of four vertices recorded as A, B, C, C, B, D. At present the buffer receives all six vertices, 216 bytes, and the draw call covers six vertices. With the new code the first triangle gets the indices 0, 1, 2. In the second, C and B are found among the previous corners, and only D is new, so its indices are 2, 1, 3. The buffers take 144 bytes of vertices and 24 bytes of indices, 168 in all. The indices keep the recorded order, so winding, and therefore culling, is unaffected, as is the vertex that gives a flat-shaded triangle its colour.

Now take two triangles with no vertex in common. Indexing them would cost the same 216 bytes plus 24 bytes of indices, which is worse than today. `SavesSpace` therefore compares the two sizes, and when the indexed form is not smaller, the chunk is uploaded as recorded and `indices` stays 0. The balance lies at one shared vertex in nine, because a shared vertex saves 36 bytes and each index costs 4. The decision is made per chunk, so a recording that shares a lot in one chunk and nothing in the next gets the better form for both.

The present upload also includes an incomplete last triangle, which the draw call then has to leave out with `chunk.count / 3 * 3`. Indexing works on whole triangles, so I round the count down before the chunking instead. For 2500000 vertices, the last chunk becomes 500001 instead of 500002, and `count` can go straight to the draw call. `CreateVertexBuffer` given one or two vertices now returns an object with no chunks. `Draw` asks for buffers only when there is at least one whole triangle, so it does not meet that case.

At the start of each chunk there is no previous triangle, so the first three vertices are always stored. Indices are relative to the chunk's own vertex buffer, and they stay below 999999, which needs 32 bits. I considered 16-bit indices for small chunks, but they would add a second index type to the upload and the draw for 2 bytes per index, while most of the gain already comes from the vertices.

The element array binding needs the same care as the vertex binding. While an index buffer stays bound, GL reads the pointer given to `glDrawElements` as an offset into it, so any later code that draws with indices in memory would go wrong. `DrawChunk` binds the chunk's own `indices`, which unbinds the previous chunk's when the value is 0, and `Draw` clears both bindings when the chunks are done. It still has to be checked that the vertex batch does not expect an index buffer of its own to stay bound across a recording, although the way `GL_ARRAY_BUFFER` is already reset here makes that unlikely.

`DeleteHWBuffers` has to release the second name as well, or every recolour would leak an index buffer. GL silently ignores the name 0 in `glDeleteBuffers`, so chunks without indices need no test. Error handling keeps its present form: each upload is followed by `CheckForGLError` with the same label, and the chunk is kept even if GL reports a problem. The path that draws straight from memory is left alone, because it uploads nothing and has no buffer to shrink.

A test should draw a strip, a fan and a list of unconnected triangles, and compare the pixels with the same triangles drawn from memory with `g_SupportVBOs` off. It should include neighbouring vertices that differ only in colour, to pin down that they are not merged, and a recoloured recording, to show that fresh buffers replace the old ones. A count that is not a multiple of three should draw only its whole triangles. Reading `GL_BUFFER_SIZE` during a test of `CreateVertexBuffer` would be awkward because `HWBuffers` is private to this unit, so the sizes are better confirmed by hand or with a GL trace.

@@ -1,5 +1,5 @@
-// Drawing a recording: its triangles from static GL vertex buffers (or straight from its
-// array), its lines and points through the vertex batch.
+// Drawing a recording: its triangles from static GL vertex and index buffers (or straight from
+// its array), its lines and points through the vertex batch.
 #include "graphics/graphics_recorder.h"
 
 #include "graphics/graphics_3d.h"
@@ -22,8 +22,12 @@
 constexpr int kDirectRunVertices = 1000000 / 3 * 3;
 constexpr int kStride = sizeof(SVertexNormal_Float);
 
+// A run of whole triangles held by GL. With an index buffer, count is the number of indices and
+// the vertex buffer holds a vertex shared by consecutive triangles once. Without one (indices is
+// 0), the vertex buffer holds the vertices as recorded and count is their number.
 struct HWChunk {
     GLuint buffer;
+    GLuint indices;
     int count;
 };
 
@@ -57,6 +61,70 @@
         done += n;
     }
 }
+
+// Triangles as indices into a list of vertices, three indices to a triangle.
+struct PackedTriangles {
+    std::vector<SVertexNormal_Float> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Packs count recorded vertices (whole triangles), replacing what packed held. A vertex equal in
+// every byte to a corner of the triangle just before takes that corner's index. Looking no further
+// back is enough for unrolled strips and fans, whose triangles share two corners with the one
+// before, and it keeps the work per vertex constant.
+void PackTriangles(const unsigned char* source, int count, PackedTriangles& packed)
+{
+    packed.vertices.clear();
+    packed.indices.clear();
+    packed.indices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SVertexNormal_Float vertex;
+        std::memcpy(&vertex, source + static_cast<size_t>(i) * kStride, kStride);
+        const auto fresh = static_cast<uint32_t>(packed.vertices.size());
+        uint32_t index = fresh;
+        const int triangle = i / 3 * 3;
+        // The first triangle has none before it, so its corners are always new.
+        for (int j = std::max(triangle - 3, 0); j < triangle && index == fresh; ++j) {
+            const uint32_t corner = packed.indices[static_cast<size_t>(j)];
+            if (std::memcmp(&packed.vertices[corner], &vertex, kStride) == 0) index = corner;
+        }
+        if (index == fresh) packed.vertices.push_back(vertex);
+        packed.indices.push_back(index);
+    }
+}
+
+// Whether the packed form is smaller than the vertices as recorded. A vertex takes 36 bytes and
+// an index 4, so more than one vertex in nine has to be shared.
+bool SavesSpace(const PackedTriangles& packed)
+{
+    const size_t recorded = packed.indices.size() * kStride;
+    return packed.vertices.size() * kStride + packed.indices.size() * sizeof(uint32_t) < recorded;
+}
+
+// Makes a static buffer of these bytes and returns its name, leaving target unbound.
+GLuint UploadStatic(GLenum target, const void* data, size_t size)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    CheckForGLError("CreateVertexBuffer");
+    glBindBuffer(target, 0);
+    return name;
+}
+
+// Draws one chunk with the client arrays already enabled. Its buffers stay bound.
+void DrawChunk(const HWChunk& chunk, bool textured)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, chunk.buffer);
+    PointArrays(0, textured);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, chunk.indices);
+    // The null pointer is offset 0 in the bound index buffer.
+    if (chunk.indices != 0)
+        glDrawElements(GL_TRIANGLES, chunk.count, GL_UNSIGNED_INT, nullptr);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, chunk.count);
+}
 }  // namespace
 
 // Deleting this struct does not release the GL buffers it names; DeleteHWBuffers does that first.
@@ -73,23 +141,29 @@
     return static_cast<int>(error);
 }
 
-// Uploads the vertices in chunks and returns an object the caller owns. 2500000 vertices become
-// chunks of 999999, 999999 and 500002. A GL error is logged, but the chunk is kept.
+// Uploads the whole triangles in chunks and returns an object the caller owns. 2500000 vertices
+// become chunks of 999999, 999999 and 500001, as the last vertex belongs to no whole triangle.
+// Each chunk is indexed where that makes it smaller. A GL error is logged, but the chunk is kept.
 HWBuffers* CreateVertexBuffer(const void* vertices, int count)
 {
     auto* buffers = new HWBuffers;
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    for (int done = 0; done < count;) {
-        const int n = std::min(kChunkVertices, count - done);
-        HWChunk chunk{0, n};
-        glGenBuffers(1, &chunk.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, chunk.buffer);
+    const int whole = count / 3 * 3;
+    PackedTriangles packed;
+    for (int done = 0; done < whole;) {
+        const int n = std::min(kChunkVertices, whole - done);
         // Widening before the multiplication keeps the byte offset of a long recording from
         // overflowing an int.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * kStride, bytes + static_cast<size_t>(done) * kStride,
-                     GL_STATIC_DRAW);
-        CheckForGLError("CreateVertexBuffer");
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const unsigned char* source = bytes + static_cast<size_t>(done) * kStride;
+        HWChunk chunk{0, 0, n};
+        PackTriangles(source, n, packed);
+        if (SavesSpace(packed)) {
+            chunk.buffer = UploadStatic(GL_ARRAY_BUFFER, packed.vertices.data(), packed.vertices.size() * kStride);
+            chunk.indices = UploadStatic(GL_ELEMENT_ARRAY_BUFFER, packed.indices.data(),
+                                         packed.indices.size() * sizeof(uint32_t));
+        } else {
+            chunk.buffer = UploadStatic(GL_ARRAY_BUFFER, source, static_cast<size_t>(n) * kStride);
+        }
         buffers->chunks.push_back(chunk);
         done += n;
     }
@@ -101,8 +175,12 @@
 void GraphicsRecorder::DeleteHWBuffers()
 {
     if (m_Triangles.hw == nullptr) return;
-    if (g_GraphicsInitialised)
-        for (const HWChunk& chunk : m_Triangles.hw->chunks) glDeleteBuffers(1, &chunk.buffer);
+    if (g_GraphicsInitialised) {
+        for (const HWChunk& chunk : m_Triangles.hw->chunks) {
+            glDeleteBuffers(1, &chunk.buffer);
+            glDeleteBuffers(1, &chunk.indices);  // GL ignores the name 0 of a chunk without indices
+        }
+    }
     delete m_Triangles.hw;
     m_Triangles.hw = nullptr;
 }
@@ -149,13 +227,7 @@
         else
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         if (m_Triangles.hw != nullptr) {
-            for (const HWChunk& chunk : m_Triangles.hw->chunks) {
-                glBindBuffer(GL_ARRAY_BUFFER, chunk.buffer);
-                PointArrays(0, texture != nullptr);
-                // The buffers hold the full count, including an incomplete last triangle: a chunk
-                // of 500002 vertices draws 500001.
-                glDrawArrays(GL_TRIANGLES, 0, chunk.count / 3 * 3);
-            }
+            for (const HWChunk& chunk : m_Triangles.hw->chunks) DrawChunk(chunk, texture != nullptr);
         } else {
             // No buffer is bound on this path, so GL reads the pointers as memory addresses.
             const auto base = reinterpret_cast<uintptr_t>(m_Triangles.vertices);
@@ -170,8 +242,10 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        // While a buffer stays bound, GL would take later client pointers as offsets into it.
+        // While a buffer stays bound, GL would take later client pointers (for an index buffer,
+        // the pointer to the indices) as offsets into it.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         CheckForGLError("GraphicsRecorder::Draw");
     }
     DrawThroughBatch(ePrimType_LineList, m_Lines, texture, 2);
